`questrel-cli local` gives too little control over what each folder contributes. `--max` is also the limit per folder, so the first folder can use up the whole allowance and later ones add nothing. No option says whether subfolders are searched.

Add `--max-per-folder N`, usable alone or with `--max`, and `--subfolders` / `--no-subfolders` to override the settings; giving both of those is wrong usage. When a limit may have cut a completed listing short, say so on standard error, only if that is a terminal. `--max` alone must list what it lists today. Describe the options in the help.

The present code reads one number, `max`, and assigns it to both `settings.MaxLResPerDisk` and `settings.MaxLResults`. The comment above it says so openly: the limits are N per folder and in all. The core therefore has two separate limits, but the command line can only ever set them to the same value. When they are equal, the per-folder limit has no effect of its own, because a folder that reaches it has also reached the total.

This matters as soon as more than one folder is given. Suppose folder `a` holds 8 matching files, folder `b` holds 4, and the user passes `--max 5`. Both limits become 5. `TLocalSearchRun` searches its folders one after the other, so `a` supplies all five records and `b` supplies none. The user sees five hits and has no sign that `b` was left out. Raising `--max` does not really help, since `a` still goes first and takes as much as it can.

Subfolders are a similar gap. `TFinderOpts` has `LocSearch_IncSubDirs`, which is true by default and is stored in the settings file. The option lists passed to `ArgReader` hold nothing for it, although `--hidden` does control the neighbouring `LocSearch_Hidden`. A user who wants only the top level of a folder for one run has to change the saved settings. Someone whose settings turn subfolders off has the opposite problem.

For the limits I want two values with a clear rule for combining them. `--max` sets the total and `--max-per-folder` sets the limit for each folder. Whichever is absent starts at `INT_MAX`, which the present code already uses for no cap. After both are read, the per-folder value becomes the smaller of the two. That one `std::min` keeps the old behaviour: `--max 5` alone gives 5 and 5, exactly as now, and no options give `INT_MAX` twice.

With the new option, the same two folders and `--max-per-folder 3` give a per-folder limit of 3 and an unlimited total, so the listing holds three files from `a` and three from `b`. With `--max 5 --max-per-folder 3` the values are 3 and 5, and I expect three files from `a` and two from `b`. That last figure depends on `TLocalSearchRun` checking the total at each hit and not only between folders. Its header says it applies both limits, but I still have to check the exact moment.

I considered splitting `--max` evenly over the folders, which would need no new option. It would change what existing calls return, though, and it would waste allowance when one folder has few matches. I also considered starting a separate run for each folder and counting the hits myself. That would duplicate limits the run already applies and would complicate stopping and error handling, so setting the two existing fields separately is the smaller and safer choice.

If `--max-per-folder` is larger than `--max`, I do not treat it as an error. `--max 5 --max-per-folder 20` simply becomes 5 and 5, which is the only sensible reading. A value that is not a number, or is below 1, is different. `ParseCount` refuses it, and the usage message names the option at fault. For `--max` the text stays "--max expects a whole number of at least 1", and the new option gets the same sentence with its own name. Both are read at the point where `--max` is read today, so the checks before it keep their order.

For subfolders I use two flags because the setting can be either true or false in the user's file. A lone `--no-subfolders` could not turn the search of subfolders back on. When neither flag is given, `LocSearch_IncSubDirs` is left as loaded, so existing calls keep following the settings. Passing both flags is a contradiction, and I report it as wrong usage instead of silently letting one win. That check belongs with the other usage checks, before any folder is looked at.

The remaining piece is telling the user that a limit was at work. `folder->ChildCount()` gives the number of records listed. If it has reached the total limit, I can say that the limit was reached and that there may be more. I cannot say that there are more, because a search whose last match is exactly the fifth looks the same as one that was cut off. The wording has to leave that open.

The per-folder case is less certain. `RecordAdded` passes the results folder and the record, not the folder given on the command line, so I have no direct count for each one. What I do know is that no folder can have reached the limit if the whole listing is shorter than it. With a limit of 3 and two files listed, the command stays silent. With four files listed from two folders, one may have reached 3, or each may have given 2. The message therefore states the limit and says that a folder may hold more, without naming one.

I print this note only when `progress.Shown()` is true, which `TProgressLine` ties to standard error being a terminal. Scripts that capture standard error then see nothing new, and standard output stays as it is for both JSON and text. The note comes after the results, like the existing message about a stopped search, and uses the same "questrel-cli: " prefix. An interrupted run returns before reaching it, because its own message already says that the listing is partial. The exit code after reaching a limit remains `kExitOk`, since the user asked for the limit.

The help has to change along with the options. The synopsis should show the two subfolder flags as alternatives and include the new limit. The summary should say that the settings decide about subfolders by default, and it should explain both limits, because the present text does not explain `--max` at all.

Tests should use two folders with more matches than the limit and pin down three results: `--max` alone gives the same listing as before, `--max-per-folder` alone takes hits from both folders, and the two together never exceed the total. A match placed one level down should appear with `--subfolders` and disappear with `--no-subfolders`, whatever the settings file says. Wrong usage deserves cases for `--max-per-folder 0` and for both subfolder flags together. With standard error redirected, a limited search should write no note there. I also want to check how `MakeRecord` uses its `maxPerDrive` argument, because a different per-folder limit probably affects some field of the records it makes.

@@ -2,6 +2,7 @@
 // local: the local file search over folders, printed as the records a run would add.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -19,13 +20,49 @@
 // Declared ahead so that runLocal can print its usage before the definition below.
 extern const CliCommand kLocal;
 
+// The most files a search lists, of each folder given and in all; INT_MAX is no limit.
+struct TLocalLimits {
+    int PerFolder = INT_MAX;
+    int InAll = INT_MAX;
+};
+
+// Reads --max and --max-per-folder. False, with the usage message in `error`, when one of them is
+// not a whole number of at least 1.
+bool ReadLimits(const ArgReader& a, TLocalLimits& limits, std::string& error) {
+    const auto read = [&](const std::string& option, int& limit) {
+        if (!a.has(option) || ParseCount(a.value(option), 1, limit))
+            return true;
+        error = option + " expects a whole number of at least 1";
+        return false;
+    };
+    if (!read("--max", limits.InAll) || !read("--max-per-folder", limits.PerFolder))
+        return false;
+    // One folder never gives more than the whole search may: --max 5 alone is 5 per folder too.
+    limits.PerFolder = std::min(limits.PerFolder, limits.InAll);
+    return true;
+}
+
+// The note on a listing of `listed` files that a limit may have cut short; empty when no limit
+// can have been reached.
+std::string LimitNote(const TLocalLimits& limits, int listed) {
+    if (listed >= limits.InAll)
+        return "the limit of " + CountText(limits.InAll, "file", "files") +
+               " in all was reached; there may be more";
+    // How many files each folder gave is not known here, only that one of them can have reached
+    // its limit; so the note names no folder.
+    if (listed >= limits.PerFolder)
+        return "the limit is " + CountText(limits.PerFolder, "file", "files") +
+               " for each folder; a folder may hold more";
+    return {};
+}
+
 int runLocal(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintUsage(kLocal);
         return kExitOk;
     }
-    ArgReader a(args, {"--keywords", "--in", "--max", "--masks"},
-                {"--names", "--any", "--case", "--hidden", "--json"});
+    ArgReader a(args, {"--keywords", "--in", "--max", "--max-per-folder", "--masks"},
+                {"--names", "--any", "--case", "--hidden", "--subfolders", "--no-subfolders", "--json"});
     if (!a.ok())
         return UsageError(kLocal, a.error());
     const std::string keywords = a.value("--keywords");
@@ -35,6 +72,8 @@
     std::vector<std::string> folders = a.values("--in");
     if (folders.empty())
         return UsageError(kLocal, "--in needs at least one folder");
+    if (a.has("--subfolders") && a.has("--no-subfolders"))
+        return UsageError(kLocal, "--subfolders and --no-subfolders exclude each other");
     // Positional words are taken as more folders to search, after those given to --in.
     folders.insert(folders.end(), a.positional().begin(), a.positional().end());
     // Every folder is checked before the run starts, and the first one that is not a directory
@@ -52,14 +91,16 @@
     settings.LocSearch_Hidden = a.has("--hidden");
     if (a.has("--masks"))
         settings.LocSearchMasks = a.value("--masks");
-    // Without --max every hit is listed; with it, the run's limits are N per folder and in all.
-    int max = INT_MAX;
-    // ParseCount accepts only numbers of at least 1. For example, --max 5 allows 5 hits per folder
-    // and 5 in all, while INT_MAX, used without --max, is the limit in effect with no cap.
-    if (a.has("--max") && !ParseCount(a.value("--max"), 1, max))
-        return UsageError(kLocal, "--max expects a whole number of at least 1");
-    settings.MaxLResPerDisk = max;
-    settings.MaxLResults = max;
+    // Without either option the settings file says whether subfolders are searched.
+    if (a.has("--subfolders") || a.has("--no-subfolders"))
+        settings.LocSearch_IncSubDirs = a.has("--subfolders");
+    // Without --max and --max-per-folder every hit is listed, whatever limits the settings hold.
+    TLocalLimits limits;
+    std::string limitError;
+    if (!ReadLimits(a, limits, limitError))
+        return UsageError(kLocal, limitError);
+    settings.MaxLResPerDisk = limits.PerFolder;
+    settings.MaxLResults = limits.InAll;
 
     TSessionTree tree;
     // The results folder lives in a tree of its own that this command never saves.
@@ -116,16 +157,24 @@
         std::cerr << "questrel-cli: the search was stopped; the files found so far are listed\n";
         return kExitInterrupted;
     }
+    // Only for people at a terminal: a redirected standard error stays quiet.
+    if (progress.Shown()) {
+        const std::string note = LimitNote(limits, folder->ChildCount());
+        if (!note.empty())
+            std::cerr << "questrel-cli: " << note << "\n";
+    }
     return kExitOk;
 }
 
 const CliCommand kLocal{
     "local", "",
-    "questrel-cli local --keywords K --in DIR... [--names] [--any] [--case] [--hidden] [--max N] "
-    "[--masks PATTERNS] [--json]",
+    "questrel-cli local --keywords K --in DIR... [--names] [--any] [--case] [--hidden] "
+    "[--subfolders | --no-subfolders] [--max N] [--max-per-folder N] [--masks PATTERNS] [--json]",
     "Searches the folders for files holding the keywords (--names: files named after them) and prints the "
     "records a local search would add. --any takes a file holding any one word, --case matches letter case, "
     "--hidden looks at hidden files and folders (names beginning with \".\") too, "
+    "--subfolders and --no-subfolders say whether subfolders are searched (as the settings have it by "
+    "default), --max lists at most N files in all, --max-per-folder at most N of each folder given, "
     "--masks names the files to look into (the settings' masks by default). Ctrl+C stops the search, "
     "prints what was found and ends with the exit code 130.",
     runLocal};
